LineReader collects a partly read line in one buffer, and that buffer keeps the size of the longest line it has held for as long as the reader exists. One large reply on a long-lived connection therefore pins its memory although only short lines follow. The line is also copied out in full, so both copies exist at the same moment. After an over-long line, the unused buffer stays allocated too. Memory that a long or rejected line needed should not stay with the reader afterwards. The returned lines, errors and their order must stay the same.

take_line finds the first line feed in pending_, copies the text before it into a fresh string with assign, and then erases the line and its ending from the front of pending_. Erasing moves the remaining bytes down but does not give back capacity. The buffer therefore stays as large as the longest line that has passed through it. The branch for an over-long line has the same property, because it calls pending_.clear(), which in practice keeps the allocation too.

This matters because of how the reader is used. Its max_line argument defaults to no limit, and the client and the server connection each hold a reader as a member, so it probably lives as long as the connection does. One large message followed by hours of short ones leaves the large allocation in place. After an over-long line the waste is plainer still: too_long_ stays set and fill refuses to read, so the buffer is not used again.

The full copy is a second cost with the same cause. While assign runs, the long line exists twice, once in pending_ and once in line. Yet pending_ already holds exactly the bytes the caller wants, starting at offset 0, with only a short tail behind them. The branch for an unterminated last line already uses this fact and moves pending_ into line. The terminated case can do the same once the tail has been saved.

So a long line should leave with the buffer it was collected in. I copy the bytes after the line into a new string, shrink the buffer to the length of the text, and exchange the two. The caller gets the large allocation, and pending_ continues with a string sized for the tail. The tail is normally small: if the caller takes all complete lines before it fills again, everything after the line feed arrived in the same read, so it is shorter than 8192 bytes. The work becomes one small copy instead of one large copy.

Doing this for every line would be wrong. With short lines pending_ would lose its allocation each time, and the next fill would have to allocate again, while today it reuses what is there. If many short lines were buffered, each of them would also carry off a large allocation and force a copy of everything behind it. I therefore need a threshold, and kBufferSize is the natural one. A line longer than 8192 bytes cannot have arrived in a single read, so the buffer has grown for it. Shorter lines are still copied out and the buffer is kept, which leaves its capacity modest under the usual alternation of reading and taking.

Calling shrink_to_fit after the erase is the obvious alternative, but it is weaker. The long line would still be copied first, the request is not binding, and it would need its own rule to avoid reallocating after each short line. For the over-long case I swap pending_ with an empty temporary, whose destructor then frees the memory. Assigning an empty string is not enough, because an implementation may keep the old allocation when the source is a short string.

Take a line of 100000 letters with "\n", followed by "ok\n", and a reader without a limit. At present take_line copies 100000 bytes into line, moves the 3 bytes of "ok\n" to the front, and leaves pending_ with room for at least 100004 bytes. With the new code length is 100000 and consumed is 100001. The tail "ok\n" is copied to a new string, and the caller receives the old buffer cut to 100000 bytes. The next call returns "ok" by the copying path. For a short input such as "abc\r\nde" both versions return "abc" and leave "de" pending.

For the limit, take max_line_ 65536 and a peer that sends 70000 bytes without a line feed. Once more than 65536 bytes are pending, both versions set too_long_ and return the same error. Today the emptied buffer keeps its capacity, and with the new code it is freed. The comparisons that decide what is too long do not change, and neither does the removal of "\r" or the UTF-8 check on the whole line.

Two side effects are worth accepting. A long line handed over this way may have more capacity than length, because the buffer grows in steps; a caller that stores such lines for long would notice that, but one that parses and drops them would not. An unterminated last line of at most 8192 bytes is now copied instead of moved, which is cheap and lets both kinds of line share one path. Resetting scanned_ before the cut is also safe: if an allocation throws there, the bytes are still in pending_ and are simply searched again.

Tests cannot see the capacity of pending_ through the public interface, so they should pin down the contents around the threshold. Lines of 8192 and 8193 bytes, with "\n" and with "\r\n", each followed by a short line, should come out intact and in order. An unterminated last line above 8192 bytes should do so as well. An over-long line should give the same error on repeated calls. The allocation itself is best checked with a heap profiler.

@@ -3,6 +3,9 @@
  * first complete line out of it, and read_line alternates the two until a line, end of input or an
  * error comes. scanned_ records how far pending_ has been searched, so each byte is looked at
  * once. too_long_ stays set, so after one over-long line every later call fails the same way.
+ * A reader can live as long as its connection, so pending_ does not keep the memory of its longest
+ * line: a line longer than one read leaves with the buffer it was collected in, and after an
+ * over-long line the buffer is freed.
  */
 #include "ambrix_ipc/line_reader.hpp"
 
@@ -21,41 +24,68 @@
     return IoError(IoErrorKind::InvalidData, std::string(kLineTooLong));
 }
 
+// A line longer than this takes the buffer along. No single read can hold such a line, so the
+// buffer has grown for it.
+constexpr std::size_t kHandOverAbove = LineReader::kBufferSize;
+
+// Removes the first `consumed` bytes of `buffer` and returns the first `length` of them.
+std::string cut_front(std::string& buffer, std::size_t length, std::size_t consumed) {
+    if (length > kHandOverAbove) {
+        // Only the bytes behind the line are copied. They are usually the tail of the last read,
+        // and `buffer` goes on with an allocation of their size.
+        std::string rest(buffer, consumed);
+        buffer.resize(length);
+        return std::exchange(buffer, std::move(rest));
+    }
+    // A short line is copied out, so that the next read finds the buffer still allocated.
+    std::string line(buffer, 0, length);
+    buffer.erase(0, consumed);
+    return line;
+}
+
+// Empties `buffer` and frees its memory; clear() or assigning an empty string may keep it.
+void release(std::string& buffer) {
+    std::string().swap(buffer);
+}
+
 }  // namespace
 
 std::optional<IoResult<std::string>> LineReader::take_line() {
     if (too_long_) return IoResult<std::string>(std::unexpect, line_too_long());
-    std::string line;
+    // The line's text is the first `length` bytes of pending_; with its ending it takes up the
+    // first `consumed` bytes.
+    std::size_t length = 0;
+    std::size_t consumed = 0;
     const auto lf = pending_.find('\n', scanned_);
     // The newline's index is the line's length, so with max_line_ 4 the input "abcd\n" passes (lf
     // 4) and "abcde\n" is too long (lf 5).
     if (lf != std::string::npos && lf > max_line_) {
         too_long_ = true;
     } else if (lf != std::string::npos) {
-        std::size_t end = lf;
+        length = lf;
         // A trailing "\r" is dropped, so CRLF and LF lines come out alike.
-        if (end > 0 && pending_[end - 1] == '\r') --end;
-        line.assign(pending_, 0, end);
-        pending_.erase(0, lf + 1);
-        scanned_ = 0;
+        if (length > 0 && pending_[length - 1] == '\r') --length;
+        consumed = lf + 1;
     } else if (pending_.size() > max_line_) {
         // No need to wait for the end of a line that is already too long.
         too_long_ = true;
     } else if (eof_ && !pending_.empty()) {
         // The peer closed in the middle of a line: what came is the last line.
-        line = std::move(pending_);
-        pending_.clear();
-        scanned_ = 0;
+        length = pending_.size();
+        consumed = length;
     } else {
         // The next search starts at the bytes the next fill appends.
         scanned_ = pending_.size();
         return std::nullopt;
     }
+    // The searched bytes leave pending_ now, as a line or as an over-long one.
+    scanned_ = 0;
     if (too_long_) {
-        pending_.clear();
-        scanned_ = 0;
+        // Nothing is read after this, so the buffer is not needed again.
+        release(pending_);
         return IoResult<std::string>(std::unexpect, line_too_long());
     }
+    std::string line = cut_front(pending_, length, consumed);
     // UTF-8 is checked only on a whole line, so a character split across two reads is not
     // rejected.
     if (!text::is_valid_utf8(line)) {
